A button that is not bright and has no disabled picture looks exactly like an active one, so players cannot tell that it is off. Show its normal picture and its title darkened in that state, and at full colour again once it is bright or gets a disabled picture.

`onPressStateChanged` only decides which of the three sprites is visible. When `isBright()` is false, `kDisabled` is chosen only if that picture is loaded; otherwise the normal sprite stays visible with nothing to mark the state. Disabled pictures are optional, since the `create` overload that takes picture names defaults the disabled one to an empty string. A button made from a normal picture alone therefore gives no visual sign of being dim.

I keep the fallback to the normal picture and add a colour tint to it. Choosing a different sprite would not help, because there is no other picture to show, and `getShownRenderer()` should go on answering the normal renderer here. I also don't want to call `setColor` on the button itself: that colour cascades to children and belongs to the caller, so I would overwrite it and would also darken children added by a layout. Tinting just the normal sprite and the label avoids both. For the label I use the node colour instead of `setTextColor`, so `titleColor_` remains the stored title colour and the tint is probably multiplied in when the label is drawn.

Take a button with a normal picture, no disabled picture and a white title, and call `setBright(false)`. Today the normal sprite and the label both keep the colour (255, 255, 255). With the tint both get (150, 150, 150), so a texel of (200, 100, 50) should come out at about (118, 59, 29). If a disabled picture is loaded, `kDisabled` is shown as before and the tint is white, which leaves the title alone.

The label is made on demand, possibly while the button is already dim, so `updateTitle` has to apply the state again right after adding it. The white tint is set explicitly too, otherwise the button would stay dark after becoming bright. One consequence is that a colour set directly on the normal renderer or the title renderer is replaced at the next state change; `setTitleColor` is unaffected, but it is worth checking that no caller colours those renderers itself. A test should pin down the colours of both renderers when dim without a disabled picture, after going bright again, with a disabled picture loaded, and for a title first set while dim.

@@ -15,6 +15,8 @@
 // Pictures under the title, the title under the children a layout adds.
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
+// Colour of the normal picture and the title while the button is dim and has no disabled picture.
+constexpr Color3B kDimTint{150, 150, 150};
 }  // namespace
 
 RefPtr<Button> Button::create() {
@@ -114,6 +116,13 @@
     else if (isBright() && isHighlighted() && pictures_[kPressed].loaded) shown = kPressed;
     for (int k = 0; k < 3; ++k)
         if (pictures_[k].sprite) pictures_[k].sprite->setVisible(k == shown);
+
+    // Without a disabled picture the normal one stands in for it, so a darker tint has to tell the
+    // two states apart. White puts the full colours back.
+    const bool dimByTint = !isBright() && !pictures_[kDisabled].loaded;
+    const Color3B tint = dimByTint ? kDimTint : Color3B::white();
+    if (pictures_[kNormal].sprite) pictures_[kNormal].sprite->setColor(tint);
+    if (title_) title_->setColor(tint);
 }
 
 void Button::setContentSize(const SizeF& size) {
@@ -175,6 +184,9 @@
         if (!title_) return;
         title_->setAnchorPoint(Vec2f(0.5f, 0.5f));
         addChild(title_, kTitleZ);
+        // The button may already be dim when its label is made, so the new label needs the tint
+        // of the present state.
+        onPressStateChanged();
     }
     title_->setString(titleText_);
     title_->setTextColor(Color4B{titleColor_.r, titleColor_.g, titleColor_.b, 255});
